The Program test helper builds the argument array and the environment array for posix_spawn with two separate copies of the same loop and null terminator. State that conversion once, so the two arrays cannot drift apart and the constructor is easier to read. The child must receive the same arguments and environment as today.

The Program constructor turns two string vectors into the arrays that posix_spawn expects. For args it declares argv, pushes each string's data() pointer and then pushes nullptr. For environment it does exactly the same into envp. The terminator is the part that matters most, because posix_spawn finds the end of each array by it. Today that rule is written out twice, and a slip in either copy would let the call read past the end of a vector.

I move the conversion into one small function, NullTerminated, in the anonymous namespace ahead of the class. It needs none of Program's state, so a free function suits it better than a member. A lambda inside the constructor would also remove the repetition, but it would lengthen a body that already mixes file actions, arguments and environment. The rest of the constructor keeps its order: the program path is inserted into args before argv is built, and environment is complete before envp is built.

The edge case is lifetime. The pointers refer to the characters held by the strings themselves, so the source vector must stay alive and unchanged until the spawn call. The function therefore takes a non-const lvalue reference, which refuses a temporary and also gives the char* that data() must return. Both args and environment live to the end of the constructor, and neither is changed after its conversion. The results can be const, since data() on a const vector of char* gives char* const*, which is the type posix_spawn takes.

With args of "--listen" and "nowhere", the present lines give argv four entries: the program path, the two arguments and nullptr. The new lines give the same four. If environment held only "A=1", envp would be a pointer to that string followed by nullptr both before and after, and an empty environment would still give a lone nullptr. No new test seems necessary, because any test that starts a Program goes through both conversions.

@@ -23,6 +23,16 @@
 extern char** environ;
 
 namespace {
+
+// Pointers to the strings' own characters with a closing nullptr, as posix_spawn takes them. They hold
+// only while strings is alive and unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // The program with its standard error on a pipe; killed and reaped if the test leaves early.
 class Program {
@@ -41,10 +51,7 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         // argv[0] is the program path, ahead of the test's arguments.
         args.insert(args.begin(), QUORVANE_RATED_PATH);
-        std::vector<char*> argv;
-        for (auto& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        const auto argv = NullTerminated(args);
         // The given entries come first. An inherited entry is kept only when no given entry starts
         // with its "NAME=" prefix, so a given value replaces the inherited one.
         std::vector<std::string> environment = env;
@@ -56,10 +63,7 @@
             if (std::none_of(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(name); }))
                 environment.emplace_back(text);
         }
-        std::vector<char*> envp;
-        for (auto& entry : environment)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        const auto envp = NullTerminated(environment);
         // After a failed spawn pid_ is -1, so Wait, Signal-free cleanup and the destructor touch
         // no process.
         if (posix_spawn(&pid_, QUORVANE_RATED_PATH, &actions, nullptr, argv.data(), envp.data()) != 0)
